The places tests hand the home and XDG folders to the program as plain arguments, so nothing checks that the running program takes them from the right environment variables. A mix-up between the data and cache folders there would put kept games among files that a user may clear at any time. Please cover the environment's configuration, data and cache folders for the running program: with the XDG variables set, with HOME alone, and with none of them. Also cover an installed program that has no folder for its pictures, and one that has the XDG folders but no HOME. The tests must leave the environment as they found it.

The picture checks build a Places value with placesOf and pass the folders in as strings. One of them gives at("cache") as the last argument and expects at("cache/tolvan/pictures"), and the next expects an installed program with a home folder but no cache folder to use at("home/.cache/tolvan/pictures"). These checks pin down what happens once the strings have arrived. They say nothing about where the strings come from when the program really runs.

That step belongs to placesOfThisProgram, which game/places.h describes as taking the folders from the environment. placesOf has six string parameters, and HOME sits between XDG_CONFIG_HOME and XDG_DATA_HOME, so two arguments in the wrong order still compile. Suppose XDG_DATA_HOME is the data folder under the test root and XDG_CACHE_HOME is the cache folder. If the two were exchanged, kept games would go to cache/tolvan/games, and the picture checks would still pass because they supply their own strings. With the new test, data_home would be the cache folder where the data folder is expected, and the test fails on that line.

I compare config_home, data_home and cache_home directly rather than the results of settingsFile, keptGamesFolder and picturesFolder. Those three depend on whether the program is portable, and the test program may well sit in a folder that holds the opening book. In that case every answer would lie beside the program and the environment would not show at all. The header documents the three members as the XDG variable or its default below the home folder, and empty when there is neither, so they are the right thing to compare.

Changing environment variables inside a test needs care, because later tests in the same process would inherit the change. I therefore want a small scoped helper, ScopedVariable, which remembers the value found, sets or unsets the variable, and puts the old state back in its destructor. It holds an optional string, because an unset variable and an empty one are different states and the restoration must tell them apart. Putting the variables back at the end of the test body would be shorter, but an ASSERT or an exception that leaves the body early would skip it. Copying is deleted so that a copy cannot restore the variable a second time.

The first new test sets HOME and the three XDG variables to four different folders under the test root, so no two of them can be confused without a failure. The second unsets the XDG variables and keeps HOME at the home folder. The expected members are then home/.config, home/.local/share and home/.cache. It goes on to unset HOME through the same helper object and expects three empty strings. The helper still holds the value from before the test, so this second change does not disturb the restoration.

None of the folders needs to exist for this, since only strings are compared, and the checks create nothing on disk. Setting variables is not safe beside other threads that read them, but the tests probably run one after another on a single thread, so I accept that.

Two gaps close to the picture checks fit the same purpose. For an installed program with neither a cache folder nor a home, picturesFolder should be empty according to the header, and the picture checks stop before that case. The other is a program given all three XDG folders and an empty home. It should use xdg/tolvan/Tolvan.ini, data/tolvan/games and cache/tolvan/pictures, because a home folder matters only as the fallback. A version that gave up as soon as the home was empty would fail here.

The existing checks stay as they are, and the program itself does not change. The additional includes are stdlib.h for getenv, setenv and unsetenv, in the same group as unistd.h, and the standard optional and string headers for the helper. What still has to be checked is that placesOfThisProgram reads the environment at each call. A result kept from an earlier call would make the second test fail, but the header's description gives no hint of that.

@@ -2,11 +2,14 @@
 // folder or a portable copy, or installed with its data in share/games/tolvan/.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/places.h"
 #include "fake_platform.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the environment for one scope: set, or unset when there is no value, and
+// put back as it was afterwards.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* old = getenv(n)) before = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void put(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
 
 struct PlacesTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("tolvan-places-" + std::to_string(getpid()));
@@ -76,12 +96,48 @@
     EXPECT_EQ(placesOf(at("usr/games"), "", "", at("home"), "", at("cache")).picturesFolder(),
               at("cache/tolvan/pictures"));
     EXPECT_EQ(installed.picturesFolder(), at("home/.cache/tolvan/pictures"));
+    EXPECT_EQ(placesOf(at("usr/games"), "", "", "").picturesFolder(), "");
+
+    // The XDG folders are enough without HOME.
+    const Places homeless = placesOf(at("usr/games"), "", at("xdg"), "", at("data"), at("cache"));
+    EXPECT_EQ(homeless.settingsFile(), at("xdg/tolvan/Tolvan.ini"));
+    EXPECT_EQ(homeless.keptGamesFolder(), at("data/tolvan/games"));
+    EXPECT_EQ(homeless.picturesFolder(), at("cache/tolvan/pictures"));
 }
 
 TEST_F(PlacesTest, TheSoundLibraryOfAnInstallationIsInItsLibraryFolder) {
     const fs::path lib = installedLibraryDir(at("usr/games"));
     EXPECT_EQ(lib.filename(), "tolvan");
     EXPECT_EQ(lib.string().rfind(at("usr/lib"), 0), 0u) << lib;
+}
+
+// The folders themselves are compared, not the files in them: the test program may lie
+// beside the data, and is then portable.
+TEST_F(PlacesTest, ThisProgramTakesItsFoldersFromTheEnvironment) {
+    ScopedVariable home("HOME", at("home"));
+    ScopedVariable config("XDG_CONFIG_HOME", at("xdg"));
+    ScopedVariable data("XDG_DATA_HOME", at("data"));
+    ScopedVariable cache("XDG_CACHE_HOME", at("cache"));
+    const Places p = placesOfThisProgram();
+    EXPECT_EQ(p.config_home, at("xdg"));
+    EXPECT_EQ(p.data_home, at("data"));
+    EXPECT_EQ(p.cache_home, at("cache"));
+}
+
+TEST_F(PlacesTest, ThisProgramFallsBackToTheHomeFolderThenToNone) {
+    ScopedVariable home("HOME", at("home"));
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const Places p = placesOfThisProgram();
+    EXPECT_EQ(p.config_home, at("home/.config"));
+    EXPECT_EQ(p.data_home, at("home/.local/share"));
+    EXPECT_EQ(p.cache_home, at("home/.cache"));
+    home.put(std::nullopt);
+    const Places none = placesOfThisProgram();
+    EXPECT_EQ(none.config_home, "");
+    EXPECT_EQ(none.data_home, "");
+    EXPECT_EQ(none.cache_home, "");
 }
 
 // The configuration folder is made when the settings are first written, with the same
